When a worksheet is requested by name and the workbook has none of that name, the error lists the sheet names without quotes. If the names differ only by a trailing space, or by an underscore where the sheet has a space, the message seems to list the very sheet it says is missing, and the operator cannot see what to correct. In such a case the error should also point out, in quotes, each sheet whose name differs only in spaces, underscores, hyphens or ASCII letter case. Other missing-sheet errors should keep their present text.

WorksheetByName asks the document for an index with FindWorksheet and, when that index is negative, throws the error built by NoSuchSheet. That function puts the wanted name in the text, followed by every sheet name joined with a comma and a space. The wanted name arrives already quoted, but the names in the list are bare. FindWorksheet is declared as case-insensitive, so what remains after a failed lookup is a real difference in characters, and some of those differences are very hard to see in a bare list.

Take a workbook with the sheets "Data " (with a trailing space) and "Summary", and a request for "Data". Today the description is: Subscript out of range (no sheet "Data"; sheets: Data , Summary). The only trace of the cause is one extra space before a comma. With the hint it becomes: Subscript out of range (no sheet "Data"; sheets: Data , Summary; did you mean "Data "?). The quotes around the suggested name make the trailing space visible, and the operator knows whether to rename the sheet or correct the request.

I considered letting the lookup itself accept such a near match. That would change which requests succeed, and a report could then write into a sheet that nobody named exactly. The interface promises an error for a missing worksheet, so I keep the failure and only improve its explanation. Quoting every name in the list would also reveal the space, but it would change the text of each missing-sheet error, including those where nothing is confusing, and the operator would still have to compare the names by eye.

To decide whether two names look alike, I reduce each one to a key. Spaces, tabs, no-break spaces, underscores and hyphens are dropped, and ASCII capitals become lower case. A request for "Sales_2024" and a sheet named "Sales 2024" both give the key "sales2024", so the error ends with: did you mean "Sales 2024"?). A request for "Budget" in the same workbook gives the key "budget", which matches nothing, and the text is exactly what it is now. I prefer this to an edit distance, which needs a threshold and would suggest "Q2" for "Q3", where the sheet is probably just absent.

The no-break space needs separate treatment because it takes two bytes in UTF-8, 0xC2 followed by 0xA0. The loop compares both bytes together and then steps over the second one. The byte 0xC2 only ever starts a character in valid UTF-8, so the comparison cannot match in the middle of another character. Letters outside ASCII are kept as they are, so a name that differs in a separator and also in the case of an accented letter gets no hint. I accept that, because the full list of sheets is still in the message.

Two more cases matter. A request made up only of separators, or an empty one, has an empty key and would match any sheet whose name is also only separators, so the hint is skipped for it. Several sheets can also share one key: a request for "Data" against "Data " and "Data_" should mention both in document order, joined by "or", because picking the first would be a guess.

The hint reaches NoSuchSheet as a last parameter that defaults to empty text. A caller without a wanted name, such as a lookup by position, has nothing to compare and can keep calling it with two arguments. The hint goes before the closing parenthesis, so the description still begins with "Subscript out of range", which the Workbook interface promises. Guarded rethrows a PlatformError untouched, so the extended text reaches the caller as built.

A test should open a workbook with a sheet named "Data ", request "Data", and check the whole description. It should also cover an underscore in place of a space, a no-break space in the sheet name, and two sheets that share a key. One further check should request an unrelated name and confirm that no question appears. Any existing test that compares the full text for a near miss of this kind would need checking, though I think such a test is unlikely.

@@ -6,6 +6,9 @@
  */
 #include "ooxml/ooxml_workbook.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ooxml/engine_guard.h"
 #include "ooxml/ooxml_worksheet.h"
 #include "ooxml/workbook_document.h"
@@ -13,15 +16,48 @@
 namespace tallyvane::ooxml {
 namespace {
 
-// The fixed description first, then what the operator needs to fix it.
-PlatformError NoSuchSheet(const WorkbookDocument& document, const std::string& wanted) {
+// The name reduced to what a reader notices: spaces, tabs, no-break spaces, underscores and
+// hyphens are dropped and ASCII letters are lowercased. Names with equal keys are easily confused.
+std::string LookalikeKey(std::string_view name) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  std::string key;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+      ++i;  // the second byte goes too
+      continue;
+    }
+    char c = name[i];
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Names, in document order, the sheets easily confused with the wanted one, quoted so that stray
+// spaces show: ; did you mean "Data " or "Data_"? Empty when there is no such sheet.
+std::string SimilarSheetHint(const WorkbookDocument& document, const std::string& wanted) {
+  const std::string key = LookalikeKey(wanted);
+  if (key.empty()) return "";
+  std::string names;
+  for (int i = 0; i < document.WorksheetCount(); ++i) {
+    const std::string& name = document.WorksheetName(i);
+    if (LookalikeKey(name) != key) continue;
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// The fixed description first, then what the operator needs to fix it. The hint, when given,
+// follows the list of sheets.
+PlatformError NoSuchSheet(const WorkbookDocument& document, const std::string& wanted,
+                          const std::string& hint = "") {
   // Joins every sheet name in document order, separated by ", ", so the error lists the names that
   // would have been valid.
   std::string sheets;
   for (int i = 0; i < document.WorksheetCount(); ++i) {
     sheets += (i == 0 ? "" : ", ") + document.WorksheetName(i);
   }
-  return PlatformError("Subscript out of range (no sheet " + wanted + "; sheets: " + sheets + ")");
+  return PlatformError("Subscript out of range (no sheet " + wanted + "; sheets: " + sheets + hint + ")");
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
   return Guarded("find a worksheet", [&]() -> std::unique_ptr<Worksheet> {
     document_->CheckOpen();
     int index = document_->FindWorksheet(name);
-    if (index < 0) throw NoSuchSheet(*document_, "\"" + name + "\"");
+    if (index < 0) throw NoSuchSheet(*document_, "\"" + name + "\"", SimilarSheetHint(*document_, name));
     return std::make_unique<OoxmlWorksheet>(document_, index);
   });
 }
